The tiling tests judge layouts almost entirely by the final result of TileWindow, so a fault in a single step is hard to trace or goes unseen. The grid rule for crowded areas, a layout applied to one window, and setting, assigning and fitting one window have no check of their own. Most cascade classes are untested, program style's one-window-per-group rule is checked only for passages, and its starting sizes are unchecked. Please cover these directly, and make the many-windows test confirm that no window has gone missing. No existing check may be weakened.

The opening comment describes tests that set globals, make windows and read the outcome back with ChildBounds. That is sound for whole layouts, but the layouts rest on smaller functions that Tiling.h documents with precise promises: TileGridSlot, TileAssign, ChildSetBounds, AdjustFormDimensions and the layout functions that accept one window. When one of these goes wrong, a test that runs only TileWindow reports a bad rectangle and says nothing of the step at fault. I want each promise checked where it is made.

The clearest example is the many-windows test. It tiles up to twelve windows and, for each one, checks containment in the area, the minimum size, and that it intersects no earlier window. These are exactly the properties a grid must have, yet the test cannot say when a grid should begin. A layout that switched to a grid too early would still satisfy all of them, because the windows would remain inside, large enough and disjoint.

There is a second weakness in that test. Its loop runs over whatever Windows() returns, and the number returned is not compared with n. If tiling closed a window by mistake, the remaining ones would still pass, and with no windows at all the loop would check nothing. Comparing the count with n closes that gap. Tiling.h describes closing surplus windows only for program style, and the modes in this test are the stacking ones and the default layout, so n is the right expectation.

I move the containment, size and intersection checks into a shared helper, ExpectUsablePlaces, which takes the area, the rectangles and a description. The alternative is to copy the nested loop into a new grid test, but then two copies of the same rule could drift apart. The helper keeps all four expectations and still appends the window index to the message, so a failure names the same area, mode, count and window as today.

TileGridSlot then gets its own test. On the area of 1000 x 700, four plain slots side by side are 250 wide, which is at least kMinTileWidth, 240. Four below one another are 175 high, at least kMinTileHeight, 150. The function must therefore return an empty optional for one to four windows in both directions. With five windows the slots would be 200 wide or 140 high, so every index must yield a rectangle. Today neither outcome is asserted directly; with the new test an early or late switch fails at the exact count.

For five to twelve windows I collect the slots and hand them to ExpectUsablePlaces. I also pin the order, since a grid filled in the wrong direction would still be disjoint. The first slot starts at the corner of the band. The second shares the first one's top when the windows go across, and its left edge when they go down. I do not fix every rectangle, because the header promises lines as even as the count allows without saying which line takes the extra window.

The threshold itself deserves two exact cases. A band 480 wide gives two windows 240 each, which is not narrower than the minimum, so there is no grid. At 479 one slot would fall below 240, only one fits to a line, and the second window goes to QRect(100, 400, 479, 350). The downward direction mirrors this: at a height of 300 there is no grid, while at 299 the second window goes to QRect(600, 50, 500, 299). These cases catch a comparison that is off by one.

The header also says that a stacking function given a window places only that one, in the first slot. I make two windows in mode 1, give them known bounds, and call TileHorizontal and TileVertical with the second. It must start at the area's corner with the full width of 1000 in one case and the full height of 700 in the other, while the first window stays at its 300 x 200. I leave the shared dimension unasserted, because the header does not say how many windows it is divided among when only one is placed.

For a single window, ChildSetBounds and TileAssign each report whether anything changed, so each is called twice with the same arguments and must answer true, then false. TileAssign takes top, left, height and width, an order that is easy to confuse with QRect's. I therefore choose four different values: 30, 60, 250 and 350 must give QRect(160, 80, 350, 250) in an area that starts at 100, 50. Swapped arguments or a forgotten origin cannot produce that rectangle.

The existing fitting table works on bare rectangles. AdjustFormDimensions applies the same rule to a real window, so I set one to 700, 450 with 600 x 500 and expect it to be cut to 400 x 300 at the edges 1100 and 750. I keep the result that large on purpose, since a window may have a platform minimum size that a tiny rectangle would run into.

The cascade lines need a wider check as well. The lines just before the new test show that class 0 writes an empty line, but the header lists eight real classes, each with a name and a font size. I write and read back a line for classes 1 to 8. Each class gets a size of 20 plus its number before writing, and all sizes are reset to 12 before reading. For class 3 the read must bring back 23 in element 3 and leave every other element at 12, so a wrong index in either direction shows. A plain comparison of the class and rectangle would miss that.

In the table of modes, program style shows one surplus passage window being closed. The header puts cross references and searches in one group and separates notes sets from other notes, so I add two cases. In the first, a search made after a cross-reference window takes the column at QRect(100, 50, 300, 450). In the second, the newer of two NTS windows stays at the right and a HEB window replaces a GRK one at the left. I am assuming that the newest window also wins in these groups, as it does for passages; that is probably one common rule, but it is the expectation to check first if a case fails.

The starting sizes fit beside the clamping checks. I zero the three program-style sizes, call TileQELStyleInitial and expect a width of 500, half of 1000, and a height of 233, a third of 700 with the remainder dropped. Zeroing matters because the last clamping case already leaves the width at 500, so a call that did nothing would otherwise pass that check. TileCheckQelStyleParms must then return false, since the program should not start with sizes it would immediately correct. I make no claim about the note width that the call chooses.

I also extend the opening comment, so that a reader knows some tests call the steps below TileWindow directly. I do not test the stacking order of windows or the deferred tiling here, because both depend on the window system or a running event loop and would make the tests less certain. Everything I add uses functions that Tiling.h already declares and the existing fixture, so only the tests change.

@@ -4,7 +4,9 @@
  * lines of main, and the font sizes of Opt. Mode 7 places a window while it is being made, so
  * tests of the other layouts make their windows in mode 1 and switch to the mode under test just
  * before tiling. Results are read back with ChildBounds, and a loop that makes windows again
- * closes and deletes the old ones first.
+ * closes and deletes the old ones first. The steps below TileWindow (a slot of the grid, a layout
+ * given one window, the helpers that set, assign and fit one window) are also called directly, so
+ * that a fault in one of them shows where it arises.
  */
 #include "display/Tiling.h"
 
@@ -70,6 +72,28 @@
   // that of class 5. Class 0 has no line.
   EXPECT_EQ(CustomCascadeWriteValue(5, QRect(250, 50, 600, 400)), QStringLiteral("ccVsn 0 250 400 600 12"));
   EXPECT_TRUE(CustomCascadeWriteValue(0, QRect(1, 2, 3, 4)).isEmpty());
+}
+
+TEST_F(CustomCascade, EachClassReadsItsOwnLineBack) {
+  const QRect place(250, 80, 600, 400);
+  for (uint8_t cascadeClass = 1; cascadeClass <= 8; ++cascadeClass) {
+    // Each class has a font size of its own, 21 to 28. The sizes are reset before reading, so the
+    // line alone can bring it back, and only to its own class.
+    Opt.windowFontSize.fill(12);
+    Opt.windowFontSize[cascadeClass] = 20 + cascadeClass;
+    const QString line = CustomCascadeWriteValue(cascadeClass, place);
+    const std::string what = line.toStdString();
+    EXPECT_TRUE(line.startsWith(CustomCascadeID(cascadeClass) + QLatin1Char(' '))) << what;
+    Opt.windowFontSize.fill(12);
+    uint8_t readClass = 99;
+    QRect rect;
+    CustomCascadeReadValue(line, readClass, rect);
+    EXPECT_EQ(readClass, cascadeClass) << what;
+    EXPECT_EQ(rect, place) << what;
+    for (int i = 0; i < kWindowFontSizeCount; ++i) {
+      EXPECT_EQ(Opt.windowFontSize[i], i == cascadeClass ? 20 + i : 12) << what << " size " << i;
+    }
+  }
 }
 
 TEST_F(CustomCascade, ANewWindowGoesBelowItsClassElseToItsStoredLine) {
@@ -120,6 +144,18 @@
 }
 
 using TilingModes = CustomCascade;
+
+// What sharing an area owes the windows in it: each place lies inside the area, is large enough to
+// show text, and covers none of the others.
+void ExpectUsablePlaces(const QRect& area, const std::vector<QRect>& places, const std::string& what) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string which = what + " window " + std::to_string(i);
+    EXPECT_TRUE(area.contains(places[i])) << which;
+    EXPECT_GE(places[i].width(), kMinTileWidth) << which;
+    EXPECT_GE(places[i].height(), kMinTileHeight) << which;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j])) << which;
+  }
+}
 
 TEST_F(TilingModes, EachModePlacesTheWindowsOfTheChildArea) {
   const QRect closed;  // the window was closed
@@ -161,6 +197,20 @@
       {"program style keeps the newest window of a group",
        5,
        {{ctVSN, VSN, closed}, {ctVSN, VSN, QRect(400, 50, 700, 700)}}},
+      {"program style: a search and cross references share one column",
+       5,
+       {{ctXRF, VSN, closed},
+        {ctSCH, VSN, QRect(100, 50, 300, 450)},
+        {ctVSN, VSN, QRect(400, 50, 700, 450)},
+        {ctNTS, NTS, QRect(700, 500, 400, 250)},
+        {ctNTS, GRK, QRect(100, 500, 600, 250)}}},
+      {"program style: one notes set beside one window of other notes",
+       5,
+       {{ctVSN, VSN, QRect(400, 50, 700, 450)},
+        {ctNTS, NTS, closed},
+        {ctNTS, NTS, QRect(700, 500, 400, 250)},
+        {ctNTS, GRK, closed},
+        {ctNTS, HEB, QRect(100, 500, 600, 250)}}},
   };
   for (const Case& c : cases) {
     main.FTileSizes.FQelStyleWidth = 300;
@@ -198,6 +248,15 @@
     EXPECT_EQ(main.FTileSizes.FQelStyleWidth, c.clampedWidth) << c.width;
     EXPECT_EQ(main.FTileSizes.FQelStyleNoteWidth, c.clampedNoteWidth) << c.noteWidth;
   }
+  // The sizes to start from are half the width and a third of the height, 700 / 3 = 233. They are
+  // zeroed first, because the last case above left the width at 500 already.
+  main.FTileSizes.FQelStyleHeight = 0;
+  main.FTileSizes.FQelStyleWidth = 0;
+  main.FTileSizes.FQelStyleNoteWidth = 0;
+  TileQELStyleInitial();
+  EXPECT_EQ(main.FTileSizes.FQelStyleWidth, 500);
+  EXPECT_EQ(main.FTileSizes.FQelStyleHeight, 233);
+  EXPECT_FALSE(TileCheckQelStyleParms()) << "the sizes to start from need no correction";
 }
 
 TEST_F(TilingModes, TwoPassagesAndANotesWindowInEachOfTheEightModes) {
@@ -305,6 +364,69 @@
   }
 }
 
+TEST_F(TilingModes, OneWindowIsSetAssignedAndFittedByItself) {
+  main.FTilingMode = 1;
+  TMdiChild* window = Make(ctVSN, VSN);
+  const QRect place(300, 100, 400, 300);
+  EXPECT_TRUE(ChildSetBounds(window, place));
+  EXPECT_EQ(ChildBounds(window), place);
+  EXPECT_FALSE(ChildSetBounds(window, place)) << "the same bounds are no change";
+  // Top 30, left 60, height 250 and width 350, counted from the area's corner at 100, 50.
+  EXPECT_TRUE(TileAssign(window, 30, 60, 250, 350));
+  EXPECT_EQ(ChildBounds(window), QRect(160, 80, 350, 250));
+  EXPECT_FALSE(TileAssign(window, 30, 60, 250, 350)) << "the window is there already";
+  window->SetBounds(700, 450, 600, 500);
+  AdjustFormDimensions(window);
+  EXPECT_EQ(ChildBounds(window), QRect(700, 450, 400, 300)) << "cut at 1100 and 750";
+}
+
+TEST_F(TilingModes, ALayoutGivenOneWindowLeavesTheOthersAlone) {
+  main.FTilingMode = 1;
+  TMdiChild* other = Make(ctVSN, VSN);
+  TMdiChild* window = Make(ctVSN, VSN);
+  const QRect untouched(150, 80, 300, 200);
+  other->SetBounds(150, 80, 300, 200);
+  window->SetBounds(300, 200, 400, 300);
+  TileHorizontal(window);
+  EXPECT_EQ(ChildBounds(window).topLeft(), QPoint(100, 50));
+  EXPECT_EQ(ChildBounds(window).width(), 1000) << "a row has the full width";
+  EXPECT_EQ(ChildBounds(other), untouched);
+  TileVertical(window);
+  EXPECT_EQ(ChildBounds(window).topLeft(), QPoint(100, 50));
+  EXPECT_EQ(ChildBounds(window).height(), 700) << "a column has the full height";
+  EXPECT_EQ(ChildBounds(other), untouched);
+}
+
+TEST_F(TilingModes, TheGridBeginsWhenThePlainSlotsGetTooSmall) {
+  const QRect band(100, 50, 1000, 700);
+  for (bool across : {true, false}) {
+    for (int count = 1; count <= 12; ++count) {
+      const std::string what = (across ? "across " : "down ") + std::to_string(count);
+      std::vector<QRect> places;
+      for (int index = 0; index < count; ++index) {
+        const std::optional<QRect> slot = TileGridSlot(band, count, index, across);
+        // Four plain slots are 250 wide or 175 high; five would be 200 wide or 140 high.
+        ASSERT_EQ(slot.has_value(), count > 4) << what << " slot " << index;
+        if (slot) places.push_back(*slot);
+      }
+      if (places.empty()) continue;
+      ExpectUsablePlaces(band, places, what);
+      EXPECT_EQ(places[0].topLeft(), band.topLeft()) << what;
+      if (across) {
+        EXPECT_EQ(places[1].top(), places[0].top()) << what;
+      } else {
+        EXPECT_EQ(places[1].left(), places[0].left()) << what;
+      }
+    }
+  }
+  // Two windows of exactly the smallest size need no grid; one pixel less and only one fits to a
+  // line, so the second starts the next line.
+  EXPECT_FALSE(TileGridSlot(QRect(100, 50, 480, 700), 2, 1, true).has_value());
+  EXPECT_EQ(TileGridSlot(QRect(100, 50, 479, 700), 2, 1, true).value_or(QRect()), QRect(100, 400, 479, 350));
+  EXPECT_FALSE(TileGridSlot(QRect(100, 50, 1000, 300), 2, 1, false).has_value());
+  EXPECT_EQ(TileGridSlot(QRect(100, 50, 1000, 299), 2, 1, false).value_or(QRect()), QRect(600, 50, 500, 299));
+}
+
 // Up to twelve windows on a small and a large screen's child area: the
 // rows, columns and bands of the stacking modes and the default layout give
 // way to a grid before a window gets too small to show its text, and no
@@ -323,16 +445,12 @@
         // before would be taken as the reader's own.
         main.FTileSizes.FDefaultHeight = 0;
         TileWindow();
-        const std::vector<TMdiChild*> windows = Windows();
-        for (size_t i = 0; i < windows.size(); ++i) {
-          const QRect bounds = ChildBounds(windows[i]);
-          const std::string what = "area " + std::to_string(area.width()) + " mode " + std::to_string(mode) +
-                                   " windows " + std::to_string(n) + " window " + std::to_string(i);
-          EXPECT_TRUE(area.contains(bounds)) << what;
-          EXPECT_GE(bounds.width(), kMinTileWidth) << what;
-          EXPECT_GE(bounds.height(), kMinTileHeight) << what;
-          for (size_t j = 0; j < i; ++j) EXPECT_FALSE(bounds.intersects(ChildBounds(windows[j]))) << what;
-        }
+        const std::string what = "area " + std::to_string(area.width()) + " mode " + std::to_string(mode) +
+                                 " windows " + std::to_string(n);
+        std::vector<QRect> places;
+        for (TMdiChild* w : Windows()) places.push_back(ChildBounds(w));
+        EXPECT_EQ(places.size(), static_cast<size_t>(n)) << what << ": none is closed to make room";
+        ExpectUsablePlaces(area, places, what);
         MdiCloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
